The account tests barely check the contact boxes on load: only the first address line is compared, so a wrong city, tax number, e-mail or phone goes unnoticed. Nor does a test cover saving an account whose contact was not touched. Have the tests check every contact box for each sample account, and check that renaming an account leaves its contact text as it was.

The load test runs through the sample accounts and compares many boxes with expected texts, but for the contact boxes it makes one comparison: txtContact(1) against c.addr1. The sample account A100 also has a city, a tax number, an e-mail address and a phone number in its contact row. If two of those boxes were swapped, or if one kept the text of the account shown before, this check would still pass as long as the address is right.

I want the expected contact texts to come from the book, not from more literals in the case table. The SELECT * row of CONTACT has the account number at position 0, and the existing test that saves every contact box probably relies on the same match between box number and column position, so box i can be compared with value i. The c.addr1 comparison stays, because it ties the first box to a literal and does not depend on what the file returns. c.addr1 also tells whether a row should exist: I assert one row when it has text and none when it is empty. Without a row, each box must be empty.

With A100 selected, a phone box that wrongly shows "Springfield" passes today, because only "1 Main St" is compared. Under the new loop that box is compared with the stored "555-0100", and the failure names the box number. For B200, c.addr1 is empty, so today only box 1 has to be blank. Since B200 is selected right after A100, a city left over from A100 would slip through, whereas the loop expects an empty text in every contact box.

The save side deserves a test of its own, because there the user changes the name and never touches the contact. I use A100, which has a contact, and C300, which has none, rename each through the window, and compare the contact texts read before and after. Checking that the new name is stored shows that the save really wrote something. Checking that A100 starts with some contact text, and C300 with none, keeps the comparison from passing on two empty lists by accident. A second row written for A100 with the same texts would also fail, because its texts would join the list.

One point I leave open on purpose is whether saving C300 creates a blank contact row. The tests elsewhere probably only settle that an account gets a row once an address is typed, so I collect just the non-empty texts, each with its column number. A missing row and a blank row then both give an empty list, while any stray text fails. For A100 this also means that an empty text and a null count as the same, which suits a test about what the user reads. The new names keep the accounts in the same alphabetical order, so rows 0 and 2 still select A100 and C300.

@@ -72,6 +72,14 @@
         EXPECT_EQ(W().AccountTab().txtCustPrinDue->text(), "0.00");
         EXPECT_EQ(W().cmdAcctNotes[3]->Caption(), c.notesCaption);
         EXPECT_EQ(W().AccountTab().txtContact(1)->text(), c.addr1);
+        // Every contact box shows its column of the account's row, nothing without a row.
+        const auto contact =
+            W().Db().ReadRows("SELECT * FROM CONTACT WHERE AcctNum = ?", {c.texts.at(C::AcctNum)});
+        ASSERT_EQ(contact.size(), c.addr1.isEmpty() ? 0u : 1u);
+        for (int i = 1; i < col::CONTACT::Count; ++i) {
+            const QString stored = contact.empty() ? QString() : contact.front().value(i).toString();
+            EXPECT_EQ(W().AccountTab().txtContact(i)->text(), stored) << "contact box " << i;
+        }
         // The copies follow.
         EXPECT_EQ(W().AccountTab().txtCust0(1)->text(), c.texts.at(C::AcctNum));
         EXPECT_EQ(W().AccountTab().txtCust12->text(), W().AccountTab().txtCust(C::LastPayDt)->text());
@@ -328,6 +336,39 @@
     }
 }
 
+// A save that changes only the account's name leaves its contact's texts as
+// they were: A100 keeps those of its row, C300 (no contact row) gets none.
+TEST_F(AccountTabsTest, RenameLeavesTheContactTextsAsTheyWere)
+{
+    Open(MakeBook(SampleAccounts()));
+    // The texts with their column; a blank row counts as no row.
+    const auto contactTexts = [&](const QString& acct) {
+        QStringList texts;
+        for (const QVariantList& row : W().Db().ReadRows("SELECT * FROM CONTACT WHERE AcctNum = ?", {acct}))
+            for (int i = 1; i < col::CONTACT::Count; ++i)
+                if (const QString text = row.value(i).toString(); !text.isEmpty())
+                    texts << QString("%1=%2").arg(i).arg(text);
+        return texts;
+    };
+    struct Case {
+        int row;
+        QString acct, name;
+    };
+    for (const Case& c : {Case{0, "A100", "BAKER, ANNE"}, Case{2, "C300", "DAVIS, CYD"}}) {
+        SCOPED_TRACE(c.acct.toStdString());
+        SelectRow(c.row);
+        const QStringList before = contactTexts(c.acct);
+        EXPECT_EQ(before.isEmpty(), c.acct == "C300");
+        testing_support::Click(W().cmdEditSave[0]);
+        ASSERT_EQ(Mode(), RecModeEdit);
+        testing_support::TypeInto(W().AccountTab().txtCust(C::AcctName), c.name);
+        testing_support::Click(W().cmdEditSave[0]);
+        ASSERT_EQ(Mode(), RecModeView);
+        EXPECT_EQ(Stored(c.acct, "AcctName"), QVariant(c.name));
+        EXPECT_EQ(contactTexts(c.acct), before);
+    }
+}
+
 // Every contact box the tab edits is saved, the last one too.
 TEST_F(AccountTabsTest, EveryContactBoxIsSaved)
 {
